Choosing an index by several field names treats blanks after a semicolon as significant. 'ROK; JMENO' and 'ROK;JMENO' name the same fields in the same order, yet each gets an index of its own. The second one is built from all the live rows, takes memory for another set of keys, and then has to be kept in step with every row edit.

Names that differ only in the blanks around the individual fields should share one index, whichever spelling comes first. Errors for missing or unsortable fields should stay as they are.

An index is found today by comparing strings. `indexFor` trims and upper-cases the whole argument into `wanted` and returns an index only when its `names` equals that text. Blanks at the two ends are therefore harmless, but blanks next to a semicolon inside the text survive, and the comment in the function says outright that 'ROK; JMENO' and 'ROK;JMENO' build separate indexes.

The column lookup is more lenient. Each part goes to `columnOf`, which trims the name before looking it up, so both spellings resolve to the same columns. The result is two `SortIndex` objects with equal `columns`, and therefore equal keys and equal order. The cost goes beyond the second build, because every built index is kept in step with single-row edits, so the duplicate is paid for again on those edits for as long as it exists.

Take a table where ROK is column 1 and JMENO is column 2, with an index already built for 'ROK;JMENO'. A call with ' rok; jmeno ' gives 'ROK; JMENO' in `wanted`. At present that matches no `names`, so a new index is filled with columns 1 and 2, built and stored. With the change, the string comparison still fails, but the names resolve to columns 1 and 2, an index with that same vector is found, and its pointer is returned without calling `build`. The reverse order of calls works the same way, since the comparison does not depend on which spelling came first.

I could instead normalise the text by splitting it, trimming each part and joining it again before comparing. That would also work, but every lookup would then pay for the split and the join, including lookups that repeat a spelling already known. Searches ask for their index by name too, so this path probably runs often. I prefer to keep the string comparison as the first step and resolve columns only when it fails. Comparing `columns` also tests directly what determines the sort key, instead of a second textual form of it. A spelling that differs from the stored one is split on each call, which is small next to building an index over the rows.

To compare columns before creating anything, I need the resolved list ahead of the `SortIndex`. I move the resolving loop into a local helper, `columnsNamed`, which takes the record file and the upper-cased names. It keeps both checks in the same sequence for each part, with the same message texts. A missing field or a memo column therefore still throws before any index is built, and an empty part, as in 'ROK;', is still looked up as a field name and not skipped.

The vectors must match exactly, in length and in order. 'JMENO;ROK' sorts differently from 'ROK;JMENO' and has to keep its own index. I also leave repeated fields alone: 'ROK;ROK' sorts like 'ROK', but a search probably pairs its values with the entries of `columns`, so folding repeats could upset that pairing for no real gain.

A shared index keeps the `names` of the spelling that built it. `SortIndex` is a plain struct, so other code could read that member, and it still has to be checked that nobody compares it with the text they asked for. Holding one pointer for two spellings should be safe, because callers that use the same spelling twice already receive the same pointer. The opening comment and the comment about separate indexes both describe the old rule, so they need to change as well.

A test should ask for 'ROK;JMENO' and then ' rok ; jmeno ' and expect the same pointer, and repeat this with the spaced spelling first. It should expect a different pointer for 'JMENO;ROK'. After an edit to JMENO, the shared index should list the row at its new place once. Finally, a missing field in a spaced list should still be reported by its trimmed, upper-cased name.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table's sort indexes. indexFor finds an index by its names or builds one from the live
+ * Keeps a table's sort indexes. indexFor finds an index by its names or, when these are spaced
+ * differently, by the columns they stand for; when there is none, it builds one from the live
  * rows; added, removed and the three change steps then keep every built index in step with
  * single-row edits. After markStale these edits are ignored, and refresh rebuilds all indexes from
  * the rows before the next lookup.
@@ -10,10 +11,34 @@
 
 namespace dbase::detail {
 
+namespace {
+
+// The columns that upper-cased names stand for, in the order given.
+std::vector<int> columnsNamed(const RecordFile &file, const QString &names)
+{
+    std::vector<int> columns;
+    const QStringList parts = names.split(u';');
+    for (const QString &part : parts) {
+        const int column = file.columnOf(part);
+        if (column < 0)
+            throw Error(QStringLiteral("Pole '%1' v tabulce %2 neexistuje.")
+                            .arg(part.trimmed(), file.nativePath()));
+        const Column &c = file.column(column);
+        // Memo columns and unsupported columns cannot be keyed.
+        if (!c.supported || c.type == 'M')
+            throw Error(QStringLiteral("Podle pole '%1' tabulky %2 nelze řadit.")
+                            .arg(c.name, file.nativePath()));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+} // namespace
+
 SortIndex *IndexSet::indexFor(const QString &names)
 {
-    // Only the whole string is trimmed and upper-cased, so ' cislo' reuses the CISLO index, while
-    // 'ROK; JMENO' and 'ROK;JMENO' build separate indexes.
+    // The whole string is compared first, so ' cislo' finds the CISLO index without splitting the
+    // names; blanks around the single names are dealt with below.
     const QString wanted = names.trimmed().toUpper();
     if (wanted.isEmpty())
         return nullptr;
@@ -23,22 +48,16 @@
         if (index->names == wanted)
             return index.get();
     }
+    // Throws before anything is built. 'ROK; JMENO' and 'ROK;JMENO' give the same columns and so
+    // share one index, which keeps the names it was built for.
+    std::vector<int> columns = columnsNamed(m_file, wanted);
+    for (auto &index : m_indexes) {
+        if (index->columns == columns)
+            return index.get();
+    }
     auto index = std::make_unique<SortIndex>();
     index->names = wanted;
-    const QStringList parts = wanted.split(u';');
-    for (const QString &part : parts) {
-        const int column = m_file.columnOf(part);
-        if (column < 0)
-            throw Error(QStringLiteral("Pole '%1' v tabulce %2 neexistuje.")
-                            .arg(part.trimmed(), m_file.nativePath()));
-        const Column &c = m_file.column(column);
-        // Memo columns and unsupported columns cannot be keyed; they throw before anything is
-        // built.
-        if (!c.supported || c.type == 'M')
-            throw Error(QStringLiteral("Podle pole '%1' tabulky %2 nelze řadit.")
-                            .arg(c.name, m_file.nativePath()));
-        index->columns.push_back(column);
-    }
+    index->columns = std::move(columns);
     build(*index);
     m_indexes.push_back(std::move(index));
     return m_indexes.back().get();
